`--fields` can only replace the whole set of fields. Someone who wants the usual table of a command plus the play count has to type every usual name again, and someone who wants JSON without comments has to list all the other fields.

Let `+plays` add a field and `-comments` leave one out. They should apply to the names before them, or to the usual fields when they come first. On a narrow terminal, a field added this way should not be the first column to go. Plain names and `all` must keep working as they do.

`ColumnsFor` has two outcomes today. Without `options.fields` it takes `list.tableFields` for a table and `AllFields()` for every other format. With `options.fields` it hands the whole text to `ParseFields`, and whatever comes back replaces the default completely. Nothing lies between the two, so a small deviation from the default costs the user the full list.

The user also has to know that list. The table defaults belong to each command through `tableFields`, and the songs and search commands both go through `PrintSongs`, so their defaults can differ. For JSON the default is all 44 entries of `kFields`, and leaving out one field means typing 43 names. Leaving out `path` and `status` is worth more than tidiness, because `SongRecordReader` documents that reading either of them also costs whatever the file finder takes.

I want signs on the single parts of the text: `+plays` adds, `-comments` removes. No field name in `kFields` begins with either character, and `ParseFields` documents that an unknown name is a `Failure`. A signed part is therefore an error today, and giving it a meaning takes nothing away from a text that works. A separate option for additions would need a new member in `SongListOptions`, which lives in the header, and it would leave open how it combines with `--fields`. Keeping it all in one text, read from left to right, answers that question.

The rule is short. If the first part is signed, the starting point is what the command would show without `--fields`. Otherwise the starting point is empty, and unsigned parts add just as `+` parts do. That makes `all,-comments` work as expected: `all` brings every field and sets `withAllKeys`, then the minus removes one field and leaves the other keys of the file alone. Adding a field that is already there does not duplicate its column, and removing one that is absent does nothing, so the same text can be used for a table and for JSON.

A text without any signed part must behave exactly as it does now. I do not want to split it and feed `ParseFields` piece by piece, because the way it treats repeated names or empty parts would then depend on my splitting. So I check for signs first, and when there are none, the complete text goes to `ParseFields` in one call, as before. Only a text with a sign goes to `ParseFields` part by part.

Take a command whose `tableFields` are name, artist, album and seconds. With `--fields +plays`, the present code passes `+plays` to `ParseFields`, which fails on an unknown name. With the new code the columns are name, artist, album, seconds and plays. With `--fields name,-name,+year`, the name is added, removed again, and only year remains.

The column ranks need attention too. `TableColumns` numbers the fields from 0 upwards, and `Column` says that rank 0 is never left out while the highest rank goes first. An added field stands last, so under that numbering it would be the first field column to disappear where the terminal is narrow. The user would ask for `+plays` and might see the old table unchanged. That would defeat the feature in the very place where the usual set already fills the width.

To prevent this I have to remember which fields the user names, as opposed to those that come from the default or from `all`. I derive `ChosenColumns` from `SongColumns` and give it a `named` vector. Derivation lets `AddRow`, `MakeSongRows` and `WriteSongRows` go on taking it as a `SongColumns`, so only the functions that care about the names change their signatures. `SongColumns` itself is declared in a header and stays as it is.

In `TableColumns`, a field that is not named gets its position plus the number of fields as its rank, unless it is the first. A named one keeps its position. In the example with five columns, name has rank 0, artist 6, album 7, seconds 8 and plays 4, so seconds goes before album, album before artist, and plays outlasts all three. When all fields are named, as with a plain list, the numbers are the same as today. When none is named, all but the first are larger, but their order is the same, and by its description a `rank` above 0 is only about order. The columns for other keys and for the lists are numbered behind both groups, so they are still the first to go.

`SayWhatWasFound` is the second place that reads `options.fields`. It parses the text again and reports on the files when the user asks for `path` or `status`, but not for `all`. If it kept doing that, its own `ParseFields` call would throw on `+path` even though the columns had been worked out correctly. It should use the result of `ColumnsFor` and look into `named`.

This also gives the right answer for the default set. With `--format json --fields=-comments`, the path is among the fields because JSON has every field by default, but nobody asks about files by name, so the line about found files stays away, just as it does for JSON without `--fields`. With `+path` the user does ask, so the tally is made, even in JSON where the column is there already. `withAllKeys` keeps `all` silent as now, and an absent `options.fields` leaves `named` empty, so that case returns early too.

Two edge cases need a decision. A lone `+` or `-` is not treated as a sign; it goes to `ParseFields` as a name and fails there like any unknown name. And signs can cancel everything out, as in `name,-name` or `-all`. An empty set of columns helps nobody, so I throw a `Failure` with `ExitCode::Usage` that says `--fields` leaves nothing to show. The check lets an empty field list pass when `withAllKeys` is still set, since the other keys can fill the list then.

The help text has to mention the signs, or nobody will find them. I leave the words offered to `AddParted` alone: it is declared to let other words through, so signed parts should reach us. One point still has to be checked against the argument parser, namely whether `--fields -comments` with a blank is taken as a value or as an option. The form `--fields=-comments` should be safe in either case. Behind a plain name or `all`, the minus is not at the start of the argument, so the question does not arise.

Tests should pin down that `+plays` yields the command's table fields followed by plays, that `-comments` in JSON drops exactly that field, and that `all,-comments` keeps the other keys. They should also check a narrow terminal where an unnamed column disappears before the added one, the tally line for `+path` and its absence for `-comments`, and the usage error for `name,-name`. A plain list such as `name,artist,year` and a bare `all` deserve one comparison each with today's output, since those are what existing scripts rely on.

@@ -1,7 +1,9 @@
 #include "host/commands/SongList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "host/commands/SongJson.h"
@@ -13,12 +15,71 @@
 namespace tavrel::host {
 namespace {
 
-SongColumns ColumnsFor(const SongList& list, const SongListOptions& options, ListFormat format) {
-  SongColumns columns;
-  if (options.fields) {
+// The columns of a list, and which of their fields the user asks for by name: "all" names none.
+struct ChosenColumns : SongColumns {
+  std::vector<Field> named;
+};
+
+bool Holds(const std::vector<Field>& fields, Field field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+void AddFields(std::string_view name, ChosenColumns& columns) {
+  bool isAll = false;
+  for (const Field field : ParseFields(name, &isAll)) {
+    if (!Holds(columns.fields, field)) columns.fields.push_back(field);
+    if (!isAll && !Holds(columns.named, field)) columns.named.push_back(field);
+  }
+  if (isAll) columns.withAllKeys = true;
+}
+
+void RemoveFields(std::string_view name, ChosenColumns& columns) {
+  bool isAll = false;
+  const std::vector<Field> removed = ParseFields(name, &isAll);
+  const auto isRemoved = [&removed](Field field) { return Holds(removed, field); };
+  std::erase_if(columns.fields, isRemoved);
+  std::erase_if(columns.named, isRemoved);
+  if (isAll) columns.withAllKeys = false;
+}
+
+// "+year" or "-year". A sign alone is taken for a name, which no field has.
+bool IsSigned(std::string_view part) {
+  return part.size() > 1 && (part.front() == '+' || part.front() == '-');
+}
+
+// What stands between the commas; at least one part.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Signed parts change what stands before them or, when they come first, what is shown anyway.
+ChosenColumns ColumnsFor(const SongList& list, const SongListOptions& options, ListFormat format) {
+  ChosenColumns columns;
+  std::vector<std::string_view> parts;
+  if (options.fields) parts = PartsOf(*options.fields);
+  if (parts.empty() || IsSigned(parts.front()))
+    columns.fields = format == ListFormat::Table ? list.tableFields : AllFields();
+  if (std::any_of(parts.begin(), parts.end(), IsSigned)) {
+    for (const std::string_view part : parts) {
+      if (!IsSigned(part)) {
+        AddFields(part, columns);
+      } else if (part.front() == '+') {
+        AddFields(part.substr(1), columns);
+      } else {
+        RemoveFields(part.substr(1), columns);
+      }
+    }
+    if (columns.fields.empty() && !columns.withAllKeys)
+      throw Failure(ExitCode::Usage, "--fields leaves nothing to show");
+  } else if (options.fields) {
     columns.fields = ParseFields(*options.fields, &columns.withAllKeys);
-  } else {
-    columns.fields = format == ListFormat::Table ? list.tableFields : AllFields();
+    if (!columns.withAllKeys) columns.named = columns.fields;
   }
   return columns;
 }
@@ -26,18 +87,22 @@
 // ---- Tables -------------------------------------------------------------------------------------
 
 // keyNames: borrowed by the columns.
-std::vector<Column> TableColumns(const SongList& list, const SongColumns& columns,
+std::vector<Column> TableColumns(const SongList& list, const ChosenColumns& columns,
                                  const std::vector<std::string>& keyNames) {
   std::vector<Column> shown;
   if (list.withPositions)
     shown.push_back({.title = "#", .align = Align::Right, .style = Style::Dim});
-  int rank = 0;  // the first stays, the last goes first
+  const int count = static_cast<int>(columns.fields.size());
+  int rank = 0;  // the first stays, the last goes first; fields that the user names outlast others
   for (const Field field : columns.fields) {
     shown.push_back(ColumnOf(field));
-    shown.back().rank = rank++;
+    const bool goesBeforeNamed = rank > 0 && !Holds(columns.named, field);
+    shown.back().rank = goesBeforeNamed ? rank + count : rank;
+    ++rank;
     if (list.marks.contains(field))
       shown.back().cut = Cut::End;  // marks are found at the start only
   }
+  rank += count;  // behind all fields
   for (const std::string& name : keyNames) {
     shown.push_back({.title = name, .weight = 1, .rank = rank++});
   }
@@ -66,7 +131,7 @@
   if (list.listsOf) rows.Add(JoinedNames(list.listsOf(position)));
 }
 
-void PrintTable(const SongList& list, SongColumns& columns, Session& session) {
+void PrintTable(const SongList& list, ChosenColumns& columns, Session& session) {
   if (list.positions.empty()) return;
   if (columns.withAllKeys) CollectOtherKeys(session.library, list.playlist, 0, columns.keys);
   std::vector<std::string> keyNames;
@@ -80,15 +145,10 @@
   table.Print(session.terminal, session.output);
 }
 
-// Says what was found where the user asks for files.
-void SayWhatWasFound(const SongList& list, const SongListOptions& options, const Session& session) {
-  if (!options.fields || session.options.quiet) return;
-  bool isAll = false;
-  const std::vector<Field> fields = ParseFields(*options.fields, &isAll);
-  const bool isAsked = std::any_of(fields.begin(), fields.end(), [](Field field) {
-    return field == Field::Path || field == Field::Status;
-  });
-  if (isAll || !isAsked) return;
+// Says what was found where the user asks for files by name.
+void SayWhatWasFound(const SongList& list, const ChosenColumns& columns, const Session& session) {
+  if (columns.withAllKeys || session.options.quiet) return;
+  if (!Holds(columns.named, Field::Path) && !Holds(columns.named, Field::Status)) return;
   FileTally tally;
   SongRecordReader reader(session.library, SetOf({Field::Path, Field::Status}));
   for (const std::int32_t position : list.positions) {
@@ -127,7 +187,9 @@
   shown.emplace_back("all");
   command.AddParted("--fields", list.fields, shown, "A,B",
                     "What to show of each song, parted by commas: name,artist,year;\n"
-                    "all: everything that the file says");
+                    "all: everything that the file says;\n"
+                    "+year, -year: the names before it, or else the usual fields,\n"
+                    "with or without that one");
   command.AddParted("--sort", list.sort, names, "FIELD[,FIELD]",
                     "Sort by these fields, the first one first");
   command.AddFlag("--reverse", list.isReversed, "The other way round");
@@ -151,7 +213,7 @@
 
 void PrintSongs(SongList& list, const SongListOptions& options, Session& session) {
   const ListFormat format = FormatOf(options.format, session.options);
-  SongColumns columns = ColumnsFor(list, options, format);
+  ChosenColumns columns = ColumnsFor(list, options, format);
   if (options.sort) {
     SortSongs(session.library, list.playlist, ParseFields(*options.sort), options.isReversed,
               list.positions);
@@ -159,7 +221,7 @@
     std::reverse(list.positions.begin(), list.positions.end());
   }
   if (list.limit != 0 && list.positions.size() > list.limit) list.positions.resize(list.limit);
-  SayWhatWasFound(list, options, session);
+  SayWhatWasFound(list, columns, session);
   if (format == ListFormat::Table) return PrintTable(list, columns, session);
   const auto rows = MakeSongRows(columns, list.listsOf, format, options.format.forSpreadsheet,
                                  session, session.output);
